The tests for ZMV_snprintf and ZMV_FourCC_String skip the limits where such helpers usually go wrong. Please cover text that exactly fills the buffer, text one character too long, and sizes smaller than the array, where the bytes behind the size must stay untouched. Also cover codes with a single unprintable byte in each of the four positions, so that an off-by-one or a skipped byte cannot slip through.

The ZMV_snprintf checks use lengths that lie well away from the limit. "12-ab" fits with room to spare, "0123456789" needs 10 characters and is cut to "0123456", and the null buffer of size 0 only measures. An implementation that treats a text of exactly 7 characters as too long for 8 bytes could satisfy all of these. The calls that write also pass sizeof text, so a version that writes past the given size would damage memory behind the array, and no expectation would report it.

The hexadecimal checks have a similar gap. The codes 0 and 0xFFFFFFFF are unprintable in all four bytes, while the two mixed codes have 0x7F as the last byte and 0xA9 as the first. A function that looked only at the first and last bytes would pass them, although it would return raw control characters for a code whose second or third byte is bad. The lower limit is loose as well, because the only value below the space that appears is 0x00.

For ZMV_snprintf I want two neighbouring lengths against the same 8 bytes. "0123456" must return 7 and arrive whole, and "abcdefgh" must return 8 and leave "abcdefg". The second text uses letters so that leftovers of the first call cannot satisfy the comparison. For the size limit I prefer an array filled with '#' and a size smaller than the array, because an overrun then lands in memory that the test owns and can compare. Formatting 123456 with size 4 must return 6 and leave "123", a terminator and four '#' characters. With size 1 there is room for the terminator alone, so seven '#' characters must remain. The comparison has to cover all 8 bytes through std::string with an explicit length, since EXPECT_STREQ stops at the first terminator.

For ZMV_FourCC_String I put 0x1F, the value just below the space, in each position in turn. I do the same with 0x7F, the value just above the tilde, in the first three positions, because the fourth is already checked with "0x7F636261". The first argument of ZMV_FOURCC is the low byte, so 'a', 0x1F, 'c', 'd' must give "0x64631F61", and 'a', 'b', 0x7F, 'd' must give "0x647F6261". I write the expected texts out instead of computing them in a loop, because a loop would repeat the byte arithmetic that is under test, and a failing literal shows the position at once.

All of these expectations follow from what is already promised. The platform header describes ZMV_snprintf as behaving like snprintf, and the existing hexadecimal checks show the form of the fallback text. The helpers therefore need no change, and the present checks keep their values. The <cstring> and <string> facilities that I need are probably included already, which is worth confirming before I rely on std::memset.

@@ -93,6 +93,27 @@
   EXPECT_EQ(ZMV_snprintf(nullptr, 0, "%05d", 7), 5);
 }
 
+// Seven characters and the terminator fill the eight bytes exactly. An eighth character is the
+// first one to be cut.
+TEST(PosixSystem, Snprintf_CutsFromTheFirstCharacterThatDoesNotFit) {
+  char text[8];
+  EXPECT_EQ(ZMV_snprintf(text, sizeof text, "%s", "0123456"), 7);
+  EXPECT_STREQ(text, "0123456");
+  EXPECT_EQ(ZMV_snprintf(text, sizeof text, "%s", "abcdefgh"), 8);
+  EXPECT_STREQ(text, "abcdefg");
+}
+
+// The bytes behind the given size keep their filling. A size of 1 has room for the terminator only.
+TEST(PosixSystem, Snprintf_LeavesTheBytesBehindTheSizeAlone) {
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(ZMV_snprintf(text, 4, "%d", 123456), 6);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("123\0####", 8));
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(ZMV_snprintf(text, 1, "%d", 123456), 6);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("\0#######", 8));
+}
+
 // The first character of ZMV_FOURCC is the low byte, as 0x7F636261 below shows with 'a' = 0x61.
 // Printable codes come out as four characters in the order given.
 TEST(FourCCString, Printable_StandsInReadingOrder) {
@@ -107,6 +128,18 @@
   EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC('a', 'b', 'c', 0x7F), 0), "0x7F636261");
   EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC(0xA9, 'n', 'a', 'm'), 0), "0x6D616EA9");
   EXPECT_STREQ(ZMV_FourCC_String(0xFFFFFFFF, 0), "0xFFFFFFFF");
+}
+
+// One such byte is enough, wherever it stands. 0x1F lies just below the space and 0x7F just above
+// the tilde, the first and the last printable character.
+TEST(FourCCString, OneByteNotPrintable_CountsInEveryPlace) {
+  EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC(0x1F, 'b', 'c', 'd'), 0), "0x6463621F");
+  EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC('a', 0x1F, 'c', 'd'), 0), "0x64631F61");
+  EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC('a', 'b', 0x1F, 'd'), 0), "0x641F6261");
+  EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC('a', 'b', 'c', 0x1F), 0), "0x1F636261");
+  EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC(0x7F, 'b', 'c', 'd'), 0), "0x6463627F");
+  EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC('a', 0x7F, 'c', 'd'), 0), "0x64637F61");
+  EXPECT_STREQ(ZMV_FourCC_String(ZMV_FOURCC('a', 'b', 0x7F, 'd'), 0), "0x647F6261");
 }
 
 // Eight results are taken in a row and compared only afterwards, so each must still hold its own
